The tests for moving an earlier version's large folders check unevenly what a player still has afterwards. Where everything stays in the data folder, one test looks only for a game's folder, and another accepts partial downloads and web view data with any contents. Two promises of `localDataFolder` also need tests: folders left in the data folder after the games have moved join them at the next start, and a local folder that cannot be made leaves everything in place until a later start succeeds. Please check names and contents throughout, so that lost or damaged player data fails a test.

The existing tests that call `localDataFolder` all begin from the same three large files: a level under `games`, a half download under `tmp` and a cookie file under `webview`. What they verify afterwards differs from test to test. The test of a successful move reads all three files on the first start. On the later start it reads only the level again, so a second call that damaged `tmp` or `webview` would pass.

The cases where everything stays are weaker. With one folder for both locations, the only check on the large data is `fs::exists(data / "games" / "racer")`. Suppose the call returned `data` but had removed `webview`: that check would still be true. The case with two volumes reads the level but uses `fs::exists` for `racer.part` and `cookies`, so a `racer.part` cut down to zero bytes would count as kept, although its text should be `half`.

The cause is that each test spells out its own list of paths, separately from the code that writes them. I want one description of the large files that both creates the earlier data folder and serves as the expectation. A `std::map` from relative name to text suits this: `earlierDataFolder` writes each entry, and a small reader collects the same kind of map from whatever folder a test wants to inspect. The two then cannot drift apart when someone adds a file to the setup.

I considered a helper that takes a folder and runs the three `EXPECT_EQ` lines inside itself. It would be shorter, but a failure would point at the helper's line and not at the test that called it, and the move test would call it twice with the same folder. Comparing maps keeps the assertion in the test body. It also catches an unexpected extra file in the large folders, and a failure shows the names and texts on both sides at once.

The reader goes through `kLocalFolders`, which the header declares as the folders that live in the local data folder. I prefer that to walking the entire folder, because `launcher.json` sits beside the large folders in `data` and must not appear in the comparison. A large folder that is absent is skipped, and its files are then missing from the map. The comparison therefore fails with a readable difference, where iterating over a missing directory would throw.

Names need care because these tests also have a Windows build. The level's name is Thai, and the narrow form of a path is read in the system's code page there. I therefore build paths with `pathFromUtf8` and take names back through `generic_u8string`, which gives UTF-8 with forward slashes on both systems. The key `games/racer/ด่าน1.dat` then matches whichever separator the directory iterator uses.

With the maps in place, the weak examples behave differently. If `webview` vanished in the one-folder case, the present check sees `games/racer` and passes. The new comparison gets two entries where three are expected and fails. If `racer.part` became empty in the two-volume case, the present check passes because the file exists, whereas the new one compares an empty string with `half` and fails. When nothing is lost, both forms pass.

The first missing case is a start that was cut off between folders. The header says that `games` comes first, that the others follow it, and that folders found in `dataDir` are moved. So a data folder holding only `tmp` and `webview`, with the games already in the local folder, should be completed by the next call. I set this up by doing a full move and then renaming those two back. An `ASSERT_NE(local, data)` guards the setup, since renaming a folder onto itself would otherwise make the test meaningless. Afterwards the local folder must hold all three files and the data folder no large file.

The second missing case is a local folder that cannot be made. The two-volume test covers a move that fails, but it is compiled only outside Windows and skips itself when `/dev/shm` is absent or on the same volume. Putting an ordinary file where `localRoot` should be makes creating a folder beneath it fail on either system, without special permissions or mounts. The answer must then be `data`, with the three files intact.

The same test can pin down the retry that the header promises. Once the file is removed and `localRoot` is a real directory, the next call should answer with a folder directly inside `localRoot` that holds all three files. This matters because a fallback that stuck would leave a Windows player's games in the roaming folder for good. Checking `parent_path()` is enough here, since the move test already compares the exact path.

I leave one situation out on purpose: the same large folder existing in both places. The header does not say which one wins, so an expectation there would be my guess and not the contract. The other checks in the move test, that the three folders are gone from `data` and that `launcher.json` remains, stay as they are, because the map deliberately says nothing about empty folders or small files. Only the standard `<map>` header is needed in addition, and the launcher itself does not change.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 
 #include "base/files.h"
 #include "platform/platform.h"
@@ -29,12 +30,33 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// What an earlier version kept in `data`, with Thai names as players' games have.
+using Files = std::map<std::string, std::string>;  // each file's text by its UTF-8 name
+
+// The large files of an earlier version, with Thai names as players' games have.
+const Files kLargeFiles = {
+    {"games/racer/ด่าน1.dat", "level"},
+    {"tmp/racer.part", "half"},
+    {"webview/cookies", "c"},
+};
+
+// The files that `folder` holds in its large folders, to compare with kLargeFiles.
+Files largeFilesIn(const fs::path& folder) {
+  Files files;
+  for (auto large : zuvo::kLocalFolders) {
+    if (!fs::exists(folder / large)) continue;
+    for (const auto& entry : fs::recursive_directory_iterator(folder / large)) {
+      if (!entry.is_regular_file()) continue;
+      auto name = entry.path().lexically_relative(folder).generic_u8string();
+      files[std::string(name.begin(), name.end())] = slurp(entry.path());
+    }
+  }
+  return files;
+}
+
+// What an earlier version kept in `data`: a small file and the large ones.
 fs::path earlierDataFolder(const fs::path& data) {
   put(data / "launcher.json", "{}");
-  put(data / "games" / "racer" / pathFromUtf8("ด่าน1.dat"), "level");
-  put(data / "tmp" / "racer.part", "half");
-  put(data / "webview" / "cookies", "c");
+  for (const auto& [name, text] : kLargeFiles) put(data / pathFromUtf8(name), text);
   return data;
 }
 
@@ -48,23 +70,51 @@
 
   fs::path local = localDataFolder(data, localRoot);
   EXPECT_EQ(local, localRoot / "Zuvo");
-  EXPECT_EQ(slurp(local / "games" / "racer" / pathFromUtf8("ด่าน1.dat")), "level");
-  EXPECT_EQ(slurp(local / "tmp" / "racer.part"), "half");
-  EXPECT_EQ(slurp(local / "webview" / "cookies"), "c");
+  EXPECT_EQ(largeFilesIn(local), kLargeFiles);
   for (const char* moved : {"games", "tmp", "webview"})
     EXPECT_FALSE(fs::exists(data / moved)) << moved;
   EXPECT_TRUE(fs::exists(data / "launcher.json"));
 
   // Later starts find everything in place.
   EXPECT_EQ(localDataFolder(data, localRoot), local);
-  EXPECT_EQ(slurp(local / "games" / "racer" / pathFromUtf8("ด่าน1.dat")), "level");
+  EXPECT_EQ(largeFilesIn(local), kLargeFiles);
 }
 
 TEST(LocalData, OneFolderForBothIsTheDataFolder) {
   TempDir temp;
   fs::path data = earlierDataFolder(temp.path() / "Zuvo");
   EXPECT_EQ(localDataFolder(data, temp.path()), data);
-  EXPECT_TRUE(fs::exists(data / "games" / "racer"));
+  EXPECT_EQ(largeFilesIn(data), kLargeFiles);
+}
+
+// A start cut off once the games had moved: the next one brings the rest to them.
+TEST(LocalData, FoldersLeftBehindFollowTheGames) {
+  TempDir temp;
+  fs::path data = earlierDataFolder(temp.path() / "data");
+  fs::path localRoot = temp.path() / "local";
+  fs::create_directories(localRoot);
+  fs::path local = localDataFolder(data, localRoot);
+  ASSERT_NE(local, data);
+  for (const char* left : {"tmp", "webview"}) fs::rename(local / left, data / left);
+
+  EXPECT_EQ(localDataFolder(data, localRoot), local);
+  EXPECT_EQ(largeFilesIn(local), kLargeFiles);
+  EXPECT_TRUE(largeFilesIn(data).empty());
+}
+
+TEST(LocalData, AFolderThatCannotBeMadeIsTriedAgainAtTheNextStart) {
+  TempDir temp;
+  fs::path data = earlierDataFolder(temp.path() / "data");
+  fs::path localRoot = temp.path() / "local";
+  put(localRoot, "a file in the way");
+  EXPECT_EQ(localDataFolder(data, localRoot), data);
+  EXPECT_EQ(largeFilesIn(data), kLargeFiles);
+
+  fs::remove(localRoot);
+  fs::create_directories(localRoot);
+  fs::path local = localDataFolder(data, localRoot);
+  EXPECT_EQ(local.parent_path(), localRoot);
+  EXPECT_EQ(largeFilesIn(local), kLargeFiles);
 }
 
 #ifndef _WIN32
@@ -82,9 +132,7 @@
   fs::create_directories(localRoot);
 
   EXPECT_EQ(localDataFolder(data, localRoot), data);
-  EXPECT_EQ(slurp(data / "games" / "racer" / pathFromUtf8("ด่าน1.dat")), "level");
-  EXPECT_TRUE(fs::exists(data / "tmp" / "racer.part"));
-  EXPECT_TRUE(fs::exists(data / "webview" / "cookies"));
+  EXPECT_EQ(largeFilesIn(data), kLargeFiles);
   fs::remove_all(localRoot);
 }
 #else
